The background tests check `background()` but never its sibling `backgroundResult()`, which the models use for reads whose failure is shown beside the result. If it began to rethrow, lose the exception or accept a temporary callable, this suite would still pass.

Please cover it to the same standard. Successful work should give its value and no exception, and failed work a default value and the exception with its original type. A stop request should arrive as `Cancelled` in the result. Callables that it must refuse should be checked at compile time. The existing checks must stay as they are.

The header behind these tests offers two ways to run a blocking call on the git pool. `background()` rethrows the exception of the work in the awaiting coroutine. `backgroundResult()` hands the exception back in a `BackgroundResult`, next to a default value. The opening comment of the tests speaks of `background()` alone, and so does the concept. The second function therefore has its own contract and no check here.

That matters because the two functions share their start but not their end. Both call `startOnGitPool` and await the future, but `background()` finishes with `outcome.take()`, while `backgroundResult()` builds a `BackgroundResult` from the optional value and the exception pointer. The existing slots say nothing about that last statement. A wrong version of it could drop `outcome.error` or call `take()`, and a model would then show an empty list without a reason or end in an exception that it does not expect.

I want three runtime cases that mirror the existing ones: the value of work that succeeds, the exception of work that fails, and cancellation. For the compile-time side I want a second concept. I keep all of this in the same suite, because the stop-token wait and the thread checks are already here.

The successful case returns `QThread::currentThread()` from the worker, as `threadOfWork` does. With this work, `backgroundResult` gives `value` equal to the worker's thread and a null `error`. The slot checks that the error is null, that the value is a real pointer, that it differs from the test's thread, and that the coroutine resumed on the test's thread. The null check on the pointer is needed: a default `QThread *` is `nullptr`, which also differs from the current thread, so the inequality alone would accept a lost value.

For the failing case I take the launch failure with `/x/git` and `gone`. Under `background()` such work makes the awaiting code throw a `GitError`. Under `backgroundResult()` the same exception must leave `value` at 0 and put the `GitError` into `error`. The slot checks the 0, then rethrows the stored pointer and compares `kind()` with `launchFailed` and `reason()` with `gone`. Comparing only for a non-null pointer would miss a change of type on the way.

The order of those checks is deliberate. `std::rethrow_exception` has undefined behaviour for a null pointer, so `QVERIFY(result.error != nullptr)` has to come first. I need no `QFAIL` after the rethrow, because that function never returns normally. If the stored exception had another type, it would escape the `catch` for `GitError` and the slot would not pass.

The failing coroutine also records the thread on which it resumes. A failure must come back to the calling thread just as a value does, because a model stores it in its own members. This costs one pointer parameter, and it is the same pattern that `threadOfWork` uses.

The cancellation case needs the blocking wait that `waitingUntilStopped` has inside its lambda. That lambda returns nothing, and `backgroundResult` requires a default-constructible result, which `void` is not. I could copy the mutex, the condition variable and the stop-aware wait into a second lambda that returns `int`, but then the explanation of why the wait cannot miss a stop would exist twice. I prefer to move the wait into a plain function, `blockUntilStopped`, and let both lambdas call it.

I mark that function `[[noreturn]]`, because its predicate is always false and it ends by throwing `Cancelled`. The attribute also lets the `int` lambda consist of that one call without a missing-return warning or an invented return value. The behaviour of `waitingUntilStopped` stays the same: its lambda still captures the token by value, the wait still ends only on a stop request, and `Cancelled` is still what leaves the worker.

There are two orders in which a stop can arrive, before the worker reaches the wait or during it. In both the stop-aware wait returns and `Cancelled` is thrown, so the new slot needs no synchronisation between `request_stop()` and the worker. The expected result is `value` 0 with a stored `Cancelled`, where `waitingUntilStopped` with the same token makes `test::waitForTask` throw.

All three new slots wait with `test::waitForTask` and not with `QCoro::waitFor`. The support header explains that `QCoro::waitFor` drops an exception of the task and then waits for ever. If `backgroundResult` ever began to rethrow, the suite should fail with that exception and not hang, and `waitForTask` gives that.

At compile time there are three facts to fix for `backgroundResult`: it takes a named callable, it refuses a temporary one, and it refuses work that returns `void`. The first two use the existing `answer` lambda. For the third I add an empty lambda called `nothing`, and I also assert that `background` accepts it. Without that positive assertion, the refusal could come from a mistake in the lambda and not from the constraint.

The header asks that the argument of a `co_await` be a named variable, because GCC 12 destroys temporaries of such an expression twice. Its example for `backgroundResult` names the task first and then awaits it. I follow that form in the new coroutines, so that they also exercise the usage that the header recommends to models.

Two smaller things follow. The opening comment says that each helper in the anonymous namespace is a coroutine, which stops being true with `blockUntilStopped`, so I reword it and let it cover both functions. I also include `<exception>` directly, since the slots now call `std::rethrow_exception` themselves. The checks on `background()` keep their present form, and each new slot stands next to its counterpart, so a reader can compare the two contracts.

@@ -1,12 +1,13 @@
 /*
  * Checks background(), which runs a callable on a worker thread and resumes the awaiting coroutine
  * on the calling thread. It also checks that an exception thrown by the work reaches the awaiting
- * code with its own type, and that stopping a std::stop_token ends the work with Cancelled. Each
- * helper in the anonymous namespace is a coroutine that awaits one background call, and the test
- * slots drive these helpers to completion with QCoro::waitFor or test::waitForTask. A concept
- * checked with static_assert confirms at compile time that background takes a named (lvalue)
- * callable but refuses a temporary one. Holder stands for a model object deleted while its
- * coroutine is still suspended.
+ * code with its own type, and that stopping a std::stop_token ends the work with Cancelled. The
+ * same is checked for backgroundResult(), which hands the exception back beside a default value
+ * instead of rethrowing it. The coroutines in the anonymous namespace each await one call, and the
+ * test slots drive them to completion with QCoro::waitFor or test::waitForTask. Concepts checked
+ * with static_assert confirm at compile time that both functions take a named (lvalue) callable
+ * but refuse a temporary one, and that backgroundResult also refuses work without a value. Holder
+ * stands for a model object deleted while its coroutine is still suspended.
  */
 #include "RavlenSourceControlApp/Foundation/Background.h"
 #include "RavlenSourceControlCore/Error.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <qcoro/qcorotask.h>
 #include <stop_token>
@@ -40,6 +42,19 @@
 static_assert(acceptedByBackground<decltype(answer) &>);
 static_assert(!acceptedByBackground<decltype(answer)>);
 
+// The same question for backgroundResult.
+template<typename F>
+concept acceptedByBackgroundResult = requires(F &&work)
+{
+    backgroundResult(std::forward<F>(work));
+};
+static_assert(acceptedByBackgroundResult<decltype(answer) &>);
+static_assert(!acceptedByBackgroundResult<decltype(answer)>);
+// Work without a value has no default to put beside an exception, so only background takes it.
+constexpr auto nothing = [] {};
+static_assert(acceptedByBackground<decltype(nothing) &>);
+static_assert(!acceptedByBackgroundResult<decltype(nothing) &>);
+
 QCoro::Task<QThread *> threadOfWork(QThread **resumedOn)
 {
     const auto currentThread = [] { return QThread::currentThread(); };
@@ -48,6 +63,17 @@
     QThread *worker = co_await background(currentThread);
     *resumedOn = QThread::currentThread();
     co_return worker;
+}
+
+// Like threadOfWork, but through backgroundResult: the worker's thread is the value of the result.
+QCoro::Task<BackgroundResult<QThread *>> resultOfThread(QThread **resumedOn)
+{
+    const auto currentThread = [] { return QThread::currentThread(); };
+    // The task is named before it is awaited, as Background.h shows for backgroundResult.
+    QCoro::Task<BackgroundResult<QThread *>> reading = backgroundResult(currentThread);
+    BackgroundResult<QThread *> result = co_await reading;
+    *resumedOn = QThread::currentThread();
+    co_return result;
 }
 
 QCoro::Task<int> failingWithCommandError()
@@ -70,21 +96,45 @@
     co_await background(launch);
 }
 
+QCoro::Task<BackgroundResult<int>> resultOfFailedLaunch(QThread **resumedOn)
+{
+    // Declared to return int because backgroundResult refuses work without a value.
+    const auto launch = []() -> int {
+        throw GitError::launchFailed(QStringLiteral("/x/git"), QStringLiteral("gone"));
+    };
+    QCoro::Task<BackgroundResult<int>> reading = backgroundResult(launch);
+    BackgroundResult<int> result = co_await reading;
+    *resumedOn = QThread::currentThread();
+    co_return result;
+}
+
+// Blocks the calling thread until a stop is requested, then throws Cancelled as a core call does.
+[[noreturn]] void blockUntilStopped(const std::stop_token &token)
+{
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    // condition_variable_any's stop-aware wait returns once stop is requested or the predicate
+    // is true; the predicate is always false, so only a stop ends the wait, and a stop
+    // requested before the wait began makes it return at once.
+    stopped.wait(lock, token, [] { return false; });
+    throw Cancelled();
+}
+
 QCoro::Task<> waitingUntilStopped(std::stop_token token)
 {
     // The token is captured by value, so the worker holds its own copy of the stop state and does
     // not reach back into the coroutine's frame.
-    const auto waitForStop = [token] {
-        std::mutex mutex;
-        std::condition_variable_any stopped;
-        std::unique_lock lock(mutex);
-        // condition_variable_any's stop-aware wait returns once stop is requested or the predicate
-        // is true; the predicate is always false, so only a stop ends the wait, and a stop
-        // requested before the wait began makes it return at once.
-        stopped.wait(lock, token, [] { return false; });
-        throw Cancelled();
-    };
+    const auto waitForStop = [token] { blockUntilStopped(token); };
     co_await background(waitForStop);
+}
+
+QCoro::Task<BackgroundResult<int>> resultOfStoppedWait(std::stop_token token)
+{
+    const auto waitForStop = [token]() -> int { blockUntilStopped(token); };
+    QCoro::Task<BackgroundResult<int>> reading = backgroundResult(waitForStop);
+    BackgroundResult<int> result = co_await reading;
+    co_return result;
 }
 
 // A model-shaped object whose coroutine outlives it: after the await it must not touch itself.
@@ -122,8 +172,11 @@
 
 private Q_SLOTS:
     void runsOnThePoolAndResumesOnTheMainThread();
+    void resultHoldsTheValueOfWorkThatSucceeds();
     void rethrowsTheOriginalExceptionTypeOnTheMainThread();
+    void resultHoldsTheExceptionOfWorkThatFails();
     void stopSourceEndsTheWorkWithCancellation();
+    void stopSourceGivesCancellationInTheResult();
     void coroutineOfADestroyedObjectDoesNotTouchIt();
 };
 
@@ -137,6 +190,17 @@
     QCOMPARE(resumedOn, QThread::currentThread());
 }
 
+void BackgroundTests::resultHoldsTheValueOfWorkThatSucceeds()
+{
+    QThread *resumedOn = nullptr;
+    const BackgroundResult<QThread *> result = test::waitForTask(resultOfThread(&resumedOn));
+    QVERIFY(result.error == nullptr);
+    // A lost value would be the default, a null pointer, which also differs from this thread.
+    QVERIFY(result.value != nullptr);
+    QVERIFY(result.value != QThread::currentThread());
+    QCOMPARE(resumedOn, QThread::currentThread());
+}
+
 void BackgroundTests::rethrowsTheOriginalExceptionTypeOnTheMainThread()
 {
     try {
@@ -155,6 +219,24 @@
     }
 }
 
+void BackgroundTests::resultHoldsTheExceptionOfWorkThatFails()
+{
+    QThread *resumedOn = nullptr;
+    // waitForTask would rethrow an exception of the task, so getting a result at all shows that
+    // backgroundResult did not throw.
+    const BackgroundResult<int> result = test::waitForTask(resultOfFailedLaunch(&resumedOn));
+    QCOMPARE(resumedOn, QThread::currentThread());
+    QCOMPARE(result.value, 0);
+    // Rethrowing a null exception_ptr is undefined, so its presence is checked first.
+    QVERIFY(result.error != nullptr);
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const GitError &error) {
+        QCOMPARE(error.kind(), GitError::Kind::launchFailed);
+        QCOMPARE(error.reason(), QStringLiteral("gone"));
+    }
+}
+
 void BackgroundTests::stopSourceEndsTheWorkWithCancellation()
 {
     std::stop_source stop;
@@ -163,6 +245,18 @@
     QCoro::Task<> task = waitingUntilStopped(stop.get_token());
     stop.request_stop();
     QVERIFY_THROWS_EXCEPTION(Cancelled, test::waitForTask(std::move(task)));
+}
+
+void BackgroundTests::stopSourceGivesCancellationInTheResult()
+{
+    std::stop_source stop;
+    QCoro::Task<BackgroundResult<int>> task = resultOfStoppedWait(stop.get_token());
+    stop.request_stop();
+    // Cancelled is handed back like any other exception; the task itself ends normally.
+    const BackgroundResult<int> result = test::waitForTask(std::move(task));
+    QCOMPARE(result.value, 0);
+    QVERIFY(result.error != nullptr);
+    QVERIFY_THROWS_EXCEPTION(Cancelled, std::rethrow_exception(result.error));
 }
 
 void BackgroundTests::coroutineOfADestroyedObjectDoesNotTouchIt()
